JPEG photos that carry an Exif orientation load as textures lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how to turn the picture, and the loader ignores that record, so the texture does not match what image viewers show. JPEG textures should come out upright for all eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. JPEGs without a usable orientation, and other image formats, should load as they do today.

The loader takes whatever surface the JPEG decoder returns as the picture. In loadFileFromMemory the width and height come straight from converted->w and converted->h, and the pixels come from packRows in stored order. Nothing on that path looks at the metadata of the file. The JPEG branch checks the claimed size, calls IMG_LoadJPG_RW and returns its surface, and that function probably leaves the Exif block alone, since libjpeg treats it as an application segment that the program has to interpret.

That matters because a camera held upright commonly writes a landscape grid of texels plus an orientation tag of 6 or 8. Viewers honour the tag, so an artist sees a correct portrait picture on the desktop and a sideways one in the game. The only cure today is to re-save the file through a tool that applies the rotation, which usually also compresses it a second time.

The orientation value has eight meanings. I reduce them to three independent facts about the stored grid: its columns run backwards, its rows run backwards, or its rows are really the columns of the upright picture. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the sides. One small struct, Orientation, holds these three flags, and its default state means upright. That avoids eight separate copy loops.

With those flags, turning the picture is only a matter of where the copy starts and which way it steps. packTurned starts at the first stored texel, moves to the last column or the last row when that direction is reversed, and negates the matching step. If the sides are exchanged, it swaps the two steps along with width and height. The copy itself is then one plain double loop over the upright picture.

A concrete case is a JPEG stored 3 texels wide and 2 tall, with rows A B C and D E F and orientation 6. Today the result has width 3, height 2 and the texels A B C D E F. With the new code the start moves to the second row, because the rows are reversed, and after the swap one step to the right goes back one stored row while one step down goes one texel along. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The vertical flip has to work on the upright picture, because the caller asks for it in terms of what is seen. Since rowBytes is computed from image.width after the sides are exchanged, invert_image gets the right row length and height without any change of its own. For the same example with flipVertically set, the present result is D E F A B C, and the new one is F C, E B, D A. Flipping the stored rows first and turning afterwards would give a horizontally mirrored picture for orientation 6, so the order matters.

The tag sits in an APP1 segment that starts with the bytes "Exif" and two zeros, followed by a TIFF structure. jpegOrientation walks the segments after the start-of-image marker, using each segment's length to reach the next, and stops at the start of scan, where picture data begins. An APP1 segment can also hold other metadata such as XMP, so one without the Exif name is passed over and the walk goes on.

Inside the TIFF structure, the first two bytes name the byte order, and both orders occur in practice. The file already has readLittleEndian16, readLittleEndian32 and readBigEndian32, so readTiff16 and readTiff32 mostly choose between them. In a little-endian block, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 is tag 0x0112 of the short type, with one value, 6. In a big-endian block the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, and both must lead to the same turn.

Metadata is optional, so a damaged or odd Exif block should not make a texture fail. A TIFF header that does not match, a directory offset outside the segment, an entry of another type or a value outside 1 to 8 all mean upright. Such a picture then takes the same packRows call as before, which keeps today's result for files whose tag says nothing useful. I also want no log message there, because the picture itself is fine.

I considered reading the tag in loadFileFromMemory directly, but that function does not know which format the data is in. decodeKnownFormat does know, because IMG_isJPG has just decided it, so the JPEG branch is the natural place to fill the orientation in. It travels out through a pointer parameter, the way readAllBytes already reports readable to its callers. The other branches leave the default alone, so their pictures stay upright. PNG and WebP can carry Exif data too, but this work is about JPEG, where cameras put it.

Another option is to rotate the SDL_Surface before conversion. That would need a second surface of the same pixel format and would have to cope with whatever format the decoder picks. After SDL_ConvertSurfaceFormat the texels are always 3 or 4 whole bytes, and the loader copies them into a vector anyway. Turning during that copy therefore costs no extra buffer.

I keep packRows for upright pictures rather than sending everything through the new loop. Copying texel by texel is slower than copying whole rows, and nearly all textures probably need no turn. For a quarter turn the source is read down its columns, which is less kind to the cache, but that happens once per load. The size check in the JPEG branch still looks at the stored width and height, and as largestImageSide is a single number for a side, exchanging the sides should not bring a picture past it.

Callers will notice one thing. Texture.cpp and the fuzzers go on calling loadFileFromMemory with the same arguments, but a JPEG whose tag is 2 to 8 now yields different pixels, and for 5 to 8 also exchanged width and height. Code that addresses regions of such a picture in stored coordinates would have to follow, though such a file is an unlikely choice for an atlas. Whether the public header's comment on the decoded image should mention orientation still has to be checked.

A test should take one JPEG with clearly different colours in its four corners, insert an APP1 segment after the first two bytes, and load it once for each value from 1 to 8. It should compare the corner colours with some tolerance, since JPEG is lossy, and check width and height on a picture that is not square. It should cover both byte orders, a flipped load with value 6, and the value 9, which must give the same result as no tag at all. A case with another APP1 segment ahead of the Exif one would pin down that the walk carries on.

@@ -33,6 +33,16 @@
 constexpr uint32_t largestImageSide = 16384;
 constexpr size_t tgaHeaderBytes = 18;
 constexpr size_t bmpHeaderBytes = 26;  // file header and the info header's size, width, height
+// Exif metadata of a JPEG is a TIFF structure in an APP1 segment, after "Exif" and two zeros.
+constexpr unsigned char jpegApp1Marker = 0xE1;
+constexpr unsigned char jpegScanMarker = 0xDA;  // picture data follows
+constexpr size_t jpegSegmentHeaderBytes = 4;    // marker and length
+constexpr size_t exifNameBytes = 6;
+constexpr size_t tiffHeaderBytes = 8;
+constexpr size_t tiffEntryBytes = 12;
+constexpr uint16_t tiffVersion = 42;
+constexpr uint16_t tiffShortType = 3;
+constexpr uint16_t tiffOrientationTag = 0x0112;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -117,6 +127,48 @@
     for (int row = 0; row < surface->h; row++) {
         std::memcpy(&pixels[static_cast<size_t>(row) * rowBytes],
                     source + static_cast<size_t>(row) * surface->pitch, rowBytes);
+    }
+    return pixels;
+}
+
+// How the stored texels of a picture lie relative to the picture as it is to be seen.
+struct Orientation {
+    bool columnsReversed = false;  // the first stored column is the last one seen
+    bool rowsReversed = false;     // the first stored row is the last one seen
+    bool sidesSwapped = false;     // stored rows are seen as columns
+
+    bool upright() const { return !columnsReversed && !rowsReversed && !sidesSwapped; }
+};
+
+// Like packRows, but the result is the upright picture: with swapped sides it is as wide as the
+// surface is high.
+std::vector<char> packTurned(const SDL_Surface* surface, int bytesPerPixel,
+                             const Orientation& orientation) {
+    int width = surface->w;
+    int height = surface->h;
+    // Bytes from one texel of the upright picture to the next one right of it and below it.
+    int64_t stepRight = bytesPerPixel;
+    int64_t stepDown = surface->pitch;
+    const char* first = static_cast<const char*>(surface->pixels);
+    if (orientation.columnsReversed) {
+        first += (width - 1) * stepRight;
+        stepRight = -stepRight;
+    }
+    if (orientation.rowsReversed) {
+        first += (height - 1) * stepDown;
+        stepDown = -stepDown;
+    }
+    if (orientation.sidesSwapped) {
+        std::swap(width, height);
+        std::swap(stepRight, stepDown);
+    }
+    std::vector<char> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
+    char* target = pixels.data();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            std::memcpy(target, first + (y * stepDown + x * stepRight), bytesPerPixel);
+            target += bytesPerPixel;
+        }
     }
     return pixels;
 }
@@ -246,11 +298,69 @@
     return {0, 0};
 }
 
+// TIFF structures come in either byte order; their header names it.
+uint16_t readTiff16(const unsigned char* bytes, bool littleEndian) {
+    return littleEndian ? readLittleEndian16(bytes)
+                        : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t readTiff32(const unsigned char* bytes, bool littleEndian) {
+    return littleEndian ? static_cast<uint32_t>(readLittleEndian32(bytes))
+                        : readBigEndian32(bytes);
+}
+
+// The orientation in the first directory of a TIFF structure; upright when there is no valid one.
+Orientation tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < tiffHeaderBytes) return {};
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return {};
+    if (readTiff16(tiff + 2, littleEndian) != tiffVersion) return {};
+    const size_t directoryAt = readTiff32(tiff + 4, littleEndian);
+    if (directoryAt > size - 2) return {};
+    const size_t entries = readTiff16(tiff + directoryAt, littleEndian);
+    size_t at = directoryAt + 2;
+    for (size_t i = 0; i < entries && at + tiffEntryBytes <= size; i++, at += tiffEntryBytes) {
+        if (readTiff16(tiff + at, littleEndian) != tiffOrientationTag) continue;
+        if (readTiff16(tiff + at + 2, littleEndian) != tiffShortType) return {};
+        const uint16_t value = readTiff16(tiff + at + 8, littleEndian);
+        if (value < 1 || value > 8) return {};
+        Orientation orientation;
+        orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+        orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+        orientation.sidesSwapped = value >= 5;
+        return orientation;
+    }
+    return {};
+}
+
+// The orientation in a JPEG's Exif segment; upright when there is none before the picture data.
+Orientation jpegOrientation(const unsigned char* bytes, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + jpegSegmentHeaderBytes <= size && bytes[at] == 0xFF &&
+           bytes[at + 1] != jpegScanMarker) {
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        const size_t end = at + 2 + length;
+        if (end > size) break;
+        const size_t nameAt = at + jpegSegmentHeaderBytes;
+        const size_t tiffAt = nameAt + exifNameBytes;
+        // Other metadata, such as XMP, uses APP1 segments too.
+        if (bytes[at + 1] == jpegApp1Marker && tiffAt <= end &&
+            std::memcmp(bytes + nameAt, "Exif\0\0", exifNameBytes) == 0) {
+            return tiffOrientation(bytes + tiffAt, end - tiffAt);
+        }
+        at = end;
+    }
+    return {};
+}
+
 // Picks the decoder by the data's signature, and refuses sizes beyond the largest texture
 // before decoding. IMG_Load_RW would try every format SDL_image knows (SVG, XCF, PCX, ...) on
 // unknown bytes: far more parsing of untrusted files than textures need, and its SVG reader
 // leaks memory on broken input. Unknown data fails as IMG_Load_RW fails for unknown formats.
-SDL_Surface* decodeKnownFormat(SDL_RWops* source, const char* data, int size) {
+// The surface holds the texels as stored; `orientation` is set for a JPEG that is to be turned.
+SDL_Surface* decodeKnownFormat(SDL_RWops* source, const char* data, int size,
+                               Orientation* orientation) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const auto total = static_cast<size_t>(size);
     if (IMG_isPNG(source)) {
@@ -265,9 +375,9 @@
         constexpr int64_t jpegTexelsPerByte = 4096;
         const auto [width, height] = jpegSize(bytes, total);
         if (!sideSupported("JPEG", width, height)) return nullptr;
-        return bytesCanHold("JPEG", width, height, total, jpegTexelsPerByte)
-                   ? IMG_LoadJPG_RW(source)
-                   : nullptr;
+        if (!bytesCanHold("JPEG", width, height, total, jpegTexelsPerByte)) return nullptr;
+        *orientation = jpegOrientation(bytes, total);
+        return IMG_LoadJPG_RW(source);
     }
     if (IMG_isBMP(source)) {
         if (total < bmpHeaderBytes) return IMG_LoadBMP_RW(source);  // it says what is missing
@@ -296,10 +406,10 @@
     return nullptr;
 }
 
-SDL_Surface* decodeImage(const char* data, int size) {
+SDL_Surface* decodeImage(const char* data, int size, Orientation* orientation) {
     SDL_RWops* source = SDL_RWFromConstMem(data, size);
     if (source == nullptr) return nullptr;
-    SDL_Surface* surface = decodeKnownFormat(source, data, size);
+    SDL_Surface* surface = decodeKnownFormat(source, data, size, orientation);
     SDL_RWclose(source);
     return surface;
 }
@@ -320,7 +430,8 @@
                                 const std::string& filename) {
     initDecodersOnce();
     DecodedImage image;
-    SurfacePtr surface(decodeImage(data, size), SDL_FreeSurface);
+    Orientation orientation;
+    SurfacePtr surface(decodeImage(data, size, &orientation), SDL_FreeSurface);
     if (!surface) {
         if (filename.empty()) {
             ORKA_LOG_ERROR("Cannot load texture. IMG_Load_RW returned %s", SDL_GetError());
@@ -339,12 +450,14 @@
                        filename.c_str(), SDL_GetError());
         return image;
     }
-    image.width = converted->w;
-    image.height = converted->h;
+    image.width = orientation.sidesSwapped ? converted->h : converted->w;
+    image.height = orientation.sidesSwapped ? converted->w : converted->h;
     image.format = getFormat(converted.get());
     image.bytesPerPixel = image.format == GL_RGB ? rgbBytes : rgbaBytes;
     const int rowBytes = image.width * image.bytesPerPixel;
-    image.pixels = packRows(converted.get(), rowBytes);
+    image.pixels = orientation.upright()
+                       ? packRows(converted.get(), rowBytes)
+                       : packTurned(converted.get(), image.bytesPerPixel, orientation);
     if (flipVertically) invert_image(rowBytes, image.height, image.pixels.data());
     image.valid = image.format != 0;
     return image;
